The locale resolution test expects "ru" for a Russian list, but "ru" is also the answer when nothing matches. A resolver that stopped recognising Russian would still pass that check. The test should tell a real Russian match from the fallback, and show that lists with no supported language or country give "ru" only until a supported locale follows them. The resolver's behaviour stays as it is.

The row "Russian" feeds {"ru-RU", "ru"} to locale_resolution::resolve and expects "ru". The row "nothing" feeds an empty list and expects "ru" as well, because ru is what the resolver gives when nothing matches. The two outcomes are therefore indistinguishable. If the resolver lost its Russian match altogether, {"ru-RU", "ru"} would fall through to the fallback and the row would still pass. The English rows do not have this weakness, since "en" can only come from a match.

The resolver itself looks right from its documented rules, so the fault is in what the test proves. The way to separate a match from the fallback is to put a competing locale into the list. With {"ru-RU", "ru", "en"} a working resolver answers "ru", while one that is blind to Russian reaches "en" and fails the comparison. The underscore and POSIX spellings deserve the same treatment, because "en_US" and "en_US.UTF-8" are already covered for English. I also want {"ru-KZ", "zh-TW"}, where the region is not the usual one and the competitor is an exact match, and {"de-TW", "ru-RU"}, where the competitor is a country match for zh_TW that has to lose to a language.

The opposite direction needs a check too: a list that matches nothing must give "ru" as a fallback and not as an early answer. The present resolves() compares one list with one expected language, so it cannot express that relation within a single row. I prefer a second data-driven test that takes an unmatched list and makes three comparisons: the list alone gives "ru", the list followed by "en" gives "en", and the list followed by "zh-TW" gives "zh_TW". For {"C"} this means "ru", then "en" for {"C", "en"} and "zh_TW" for {"C", "zh-TW"}. Writing these as separate rows in the existing table would work, but it would repeat each list three times and hide that the results belong together.

I have to choose lists whose result follows from the documented rules. Russian in first place wins over a later locale of another language. I leave out a list such as {"de-DE", "ru-RU", "zh-TW"}, because a language match that is not the first choice still lets a later locale match exactly, so that list would not show cleanly whether Russian was recognised. The unmatched lists must also avoid TW as a country, since the country rule would then give zh_TW instead of the fallback.

The existing "Russian" row stays, as it still pins the plain desktop list. Nothing outside the test has to change, and the new test needs no further include, because it only concatenates QStringList values and calls the same resolve function.

@@ -15,6 +15,13 @@
 
         QTest::newRow("nothing") << QStringList{} << "ru";
         QTest::newRow("Russian") << QStringList{"ru-RU", "ru"} << "ru";
+        // ru is also the fallback: only a competing locale in the list shows
+        // that Russian itself was matched.
+        QTest::newRow("Russian before English") << QStringList{"ru-RU", "ru", "en"} << "ru";
+        QTest::newRow("Russian, underscore form") << QStringList{"ru_RU", "en"} << "ru";
+        QTest::newRow("Russian, POSIX form") << QStringList{"ru_RU.UTF-8", "en"} << "ru";
+        QTest::newRow("Russian of Kazakhstan") << QStringList{"ru-KZ", "zh-TW"} << "ru";
+        QTest::newRow("Russian beats country") << QStringList{"de-TW", "ru-RU"} << "ru";
         QTest::newRow("English of the UK") << QStringList{"en-GB", "en-Latn-GB", "en"} << "en";
         QTest::newRow("underscore form") << QStringList{"en_US"} << "en";
         QTest::newRow("POSIX form") << QStringList{"en_US.UTF-8"} << "en";
@@ -45,6 +52,29 @@
         QFETCH(QString, language);
         QCOMPARE(locale_resolution::resolve(preferred), language);
     }
+
+    // A list without any match gives ru only as the fallback, so a supported
+    // locale that follows it has to win.
+    void fallbackYieldsToLaterMatch_data()
+    {
+        QTest::addColumn<QStringList>("unmatched");
+
+        QTest::newRow("German") << QStringList{"de-DE", "de"};
+        QTest::newRow("German and French") << QStringList{"de-DE", "fr-FR"};
+        QTest::newRow("C locale") << QStringList{"C"};
+        QTest::newRow("garbage") << QStringList{"", "-", "x"};
+    }
+
+    void fallbackYieldsToLaterMatch()
+    {
+        QFETCH(QStringList, unmatched);
+        const QStringList thenEnglish = unmatched + QStringList{"en"};
+        const QStringList thenTaiwan = unmatched + QStringList{"zh-TW"};
+
+        QCOMPARE(locale_resolution::resolve(unmatched), QString("ru"));
+        QCOMPARE(locale_resolution::resolve(thenEnglish), QString("en"));
+        QCOMPARE(locale_resolution::resolve(thenTaiwan), QString("zh_TW"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleResolution)
